In the dispatch tests, a block's bytes and the BlockInfo that describes them are separate variables, paired again by hand at every UnpackHrustBlock and TestHrustBlock call. One corpus case builds its hr21 block twice, and one stored Hrst2 block is checked with another block's description. Only some of these tests use an exact-size copy of the block, which exposes reads past its end. Please make each block and its description travel together, and give every UnpackHrustBlock and TestHrustBlock call that exact-size protection. Every existing expectation must remain.

InfoOf takes a block and returns only a BlockInfo, so the caller keeps two variables for what is really one thing. Each later call to UnpackHrustBlock or TestHrustBlock then needs the block's pointer and the matching info. Nothing ties the two together, and a reader has to check the pairing at every assertion.

The corpus test shows the cost most plainly. Its anonymous struct holds a Bytes and a BlockInfo, and every row names its block twice. The hr21 row even calls test::Hr21Block(p) twice, once for the bytes and once so that InfoOf can measure them. The hrst2 local exists only so that its row can mention it twice.

The stored Hrst2 test shows the risk. Block b is unpacked and tested with ia, the description made for block a, and a comment explains why that is acceptable. It is correct today, because both blocks have a 15-byte header and 300 stored bytes. It would silently stop being correct if one of the two option sets changed the layout.

There is a second unevenness. The corpus test and the mismatched-header test run on test::ExactCopy, whose allocation is exactly the size of the block, so AddressSanitizer sees any read past the end. The truncated, stored and compressed tests pass the vector's data() directly. A vector may own more memory than its size, so a small over-read there is easier to miss.

I replace InfoOf with Listed, which returns a ListedBlock holding both the bytes and the info. The arithmetic stays as it is: packed is still block.size() minus headerLength, and the other fields are still filled from the arguments. Each row of the corpus table then becomes a single call, and the hr21 block is built once.

ListedBlock gets two small methods, Unpack and Test. Each makes an ExactCopy of the block and passes it to UnpackHrustBlock or TestHrustBlock with the block's own info. Putting the copy there means a test cannot forget it, and the image locals disappear from the two tests that had them. An extra copy per call costs little for blocks of this size.

Most of the descriptions are for Hrst2 blocks, so ListedHrst2 builds the block from a Payload and Hrst2Options and then calls Listed. It takes the unpacked size and the stored mark from the payload. For the stored payload of 300 bytes that gives 300 and true, the same values that are written out today. For the corpus samples, the stored mark should be false, since Payload defaults it to false and the samples are packed streams.

I considered computing the header length inside ListedHrst2 with test::Hrst2HeaderLength. I prefer to keep it as an argument. The numbers 29, 15, 13 and 11 state what a scan is expected to report, and the nearby comments explain some of them. If the image builder supplied both the header and its expected length, a mistake in the builder could agree with itself.

I also considered leaving InfoOf in place and adding only the two methods' logic as free functions that take bytes and info. That would shorten the calls but leave the pairing to the caller, which is the actual problem. With all ten InfoOf calls going through the pair, a separate InfoOf has no remaining use.

Some tests must still disturb one half of the pair on purpose, so both members stay plain and mutable. The truncated case sets info.truncated on a block whose bytes are all present. The mismatched-header case changes block[10] from 0 to 4 and leaves the info alone. The corpus loop copies the whole case into wrong and alters only info.unpacked, so the sound case is untouched.

Take block b as an example. Its header is 15 bytes and its data 300, so the block is 315 bytes long. Today the test passes b.data() with ia, whose packed field was computed from block a as 315 minus 15, or 300. With the change, b carries its own info, computed from its own 315 bytes, again giving packed 300 and unpacked 300. Unpack still succeeds and yields data, and Test still fails on the wrong packed CRC.

The mismatched-header block is a second example. It has 11 header bytes and 2 data bytes, 13 in total, so the info says headerLength 11 and packed 2 both before and after the change. Once byte 10 becomes 4, the header would claim 15 bytes, which is more than the block has. Because the copy is made at the call, after that byte is changed, the decoder sees the altered 13 bytes in an allocation of exactly 13. Both calls must still give host code 12.

The compressed-block test also calls UnpackHripBlock, which takes no BlockInfo. I leave those calls direct and point them at first.block.data(), because a method for them would not remove any pairing. The block becomes first, which fits the names second and third that follow it. The `wrongPacked` options and the CRC expectations keep their meaning.

The tests should pin down exactly what they do now: the same ok and failed verdicts, the same host code 12 assertions, the same output comparisons and the untouched sentinel bytes. I do not turn any failed() check into a host code check here, since that would be a separate decision. The only added strictness is the exact-size allocation. It should pass, because neither call has a reason to read beyond headerLength plus packed bytes, but a sanitizer build is the right place to confirm it.

@@ -27,17 +27,40 @@
 
 Payload SmallSample() { return test::Hrust2Sample("ziutek_shock7__1992_.stc"); }
 
-// Builds the BlockInfo a scan would report: packed is the block length minus the header, e.g. a
-// 29-byte Hrst2 header on a 529-byte block gives packed 500.
-BlockInfo InfoOf(FormatCode format, const Bytes& block, uint32_t headerLength, uint32_t unpacked,
-                 bool stored) {
+// A block together with the BlockInfo that describes it. Both calls run on an ExactCopy, which
+// keeps the block at the end of its allocation, so any read past the block goes outside it.
+struct ListedBlock {
+  Bytes block;
+  BlockInfo info;
+
+  Result Unpack(Bytes& out) const {
+    auto image = test::ExactCopy(block);
+    return UnpackHrustBlock(image.get(), out.data(), info);
+  }
+  Result Test() const {
+    auto image = test::ExactCopy(block);
+    return TestHrustBlock(image.get(), info);
+  }
+};
+
+// Pairs a block with the BlockInfo a scan would report: packed is the block length minus the
+// header, e.g. a 29-byte Hrst2 header on a 529-byte block gives packed 500.
+ListedBlock Listed(FormatCode format, const Bytes& block, uint32_t headerLength, uint32_t unpacked,
+                   bool stored) {
   BlockInfo info{};
   info.packed = static_cast<uint32_t>(block.size()) - headerLength;
   info.unpacked = unpacked;
   info.headerLength = headerLength;
   info.stored = stored;
   info.format = format;
-  return info;
+  return {block, info};
+}
+
+// The same for a Hrst2 block built from the payload. The header length is spelled out by the
+// test, so that it does not depend on the image builder.
+ListedBlock ListedHrst2(const Payload& payload, const Hrst2Options& options, uint32_t headerLength) {
+  return Listed(kFormatHrst2, test::Hrst2Block(payload, options), headerLength,
+                static_cast<uint32_t>(payload.unpacked.size()), payload.stored);
 }
 
 // A member entry over the given block positions with the given size.
@@ -71,53 +94,45 @@
 
   Hrst2Options descriptorHeader;
   descriptorHeader.descriptor = test::Descriptor("sum", 'C', 0x8000, 0, 0);
-  const Bytes hrst2 = test::Hrst2Block(p, descriptorHeader);
   const uint32_t size = static_cast<uint32_t>(plain.size());
-  const struct {
-    Bytes block;
-    BlockInfo info;
-  } cases[] = {
-      {hr1, InfoOf(kFormatHrust1, hr1, 6, size, false)},
-      {test::Hr21Block(p), InfoOf(kFormatHr21, test::Hr21Block(p), 8, size, false)},
-      {p.packed, InfoOf(kFormatHr21, p.packed, 0, size, false)},
-      {hrst2, InfoOf(kFormatHrst2, hrst2, 29, size, false)},
+  const ListedBlock cases[] = {
+      Listed(kFormatHrust1, hr1, 6, size, false),
+      Listed(kFormatHr21, test::Hr21Block(p), 8, size, false),
+      Listed(kFormatHr21, p.packed, 0, size, false),
+      ListedHrst2(p, descriptorHeader, 29),
   };
-  for (const auto& c : cases) {
-    // ExactCopy keeps the block at the end of its allocation, so any read past the block goes
-    // outside it.
-    auto image = test::ExactCopy(c.block);
+  for (const ListedBlock& c : cases) {
     Bytes out(size);
-    EXPECT_TRUE(UnpackHrustBlock(image.get(), out.data(), c.info).ok()) << int(c.info.format);
+    EXPECT_TRUE(c.Unpack(out).ok()) << int(c.info.format);
     EXPECT_EQ(plain, out);
-    EXPECT_TRUE(TestHrustBlock(image.get(), c.info).ok());
+    EXPECT_TRUE(c.Test().ok());
 
     // One byte more or less than the stream yields is a data fault.
-    BlockInfo wrong = c.info;
-    wrong.unpacked = size + 1;
+    ListedBlock wrong = c;
+    wrong.info.unpacked = size + 1;
     // One byte larger so that, even if the decoder writes the full claimed size, it stays inside
     // the buffer; the smaller case reuses this buffer.
     Bytes bigger(size + 1);
-    EXPECT_EQ(12, UnpackHrustBlock(image.get(), bigger.data(), wrong).hostCode);
-    EXPECT_TRUE(TestHrustBlock(image.get(), wrong).failed());
-    wrong.unpacked = size - 1;
-    EXPECT_TRUE(UnpackHrustBlock(image.get(), bigger.data(), wrong).failed());
-    EXPECT_TRUE(TestHrustBlock(image.get(), wrong).failed());
+    EXPECT_EQ(12, wrong.Unpack(bigger).hostCode);
+    EXPECT_TRUE(wrong.Test().failed());
+    wrong.info.unpacked = size - 1;
+    EXPECT_TRUE(wrong.Unpack(bigger).failed());
+    EXPECT_TRUE(wrong.Test().failed());
   }
 }
 
 TEST(UnpackHrustBlock, TruncatedBlockFailsWithoutTouchingOutput) {
   Payload stored = test::StoredPayload(Bytes(40, 7));
-  Bytes block = test::Hr21Block(stored);
-  BlockInfo info = InfoOf(kFormatHr21, block, 8, 40, true);
+  ListedBlock listed = Listed(kFormatHr21, test::Hr21Block(stored), 8, 40, true);
   // Only the flag is set and the bytes are all there, so the refusal must come from the flag,
   // before any output is written.
-  info.truncated = 1;
+  listed.info.truncated = 1;
   Bytes out(40, kSentinel);
-  Result r = UnpackHrustBlock(block.data(), out.data(), info);
+  Result r = listed.Unpack(out);
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(12, r.hostCode);
   EXPECT_EQ(Bytes(40, kSentinel), out);
-  EXPECT_TRUE(TestHrustBlock(block.data(), info).failed());
+  EXPECT_TRUE(listed.Test().failed());
 }
 
 TEST(UnpackHrustBlock, StoredHrst2ChecksUnpackedCrcWhileTestChecksPackedCrc) {
@@ -127,37 +142,33 @@
 
   Hrst2Options wrongUnpacked;
   wrongUnpacked.wrongUnpackedCrc = true;
-  Bytes a = test::Hrst2Block(stored, wrongUnpacked);
   // 15 is 11 fixed bytes plus the default 4-byte extension that holds both CRCs.
-  BlockInfo ia = InfoOf(kFormatHrst2, a, 15, 300, true);
-  EXPECT_TRUE(UnpackHrustBlock(a.data(), out.data(), ia).failed());
-  EXPECT_TRUE(TestHrustBlock(a.data(), ia).ok());
+  const ListedBlock a = ListedHrst2(stored, wrongUnpacked, 15);
+  EXPECT_TRUE(a.Unpack(out).failed());
+  EXPECT_TRUE(a.Test().ok());
 
   Hrst2Options wrongPacked;
   wrongPacked.wrongPackedCrc = true;
-  Bytes b = test::Hrst2Block(stored, wrongPacked);
-  // Block b has the same layout as a, so ia still describes it.
-  EXPECT_TRUE(UnpackHrustBlock(b.data(), out.data(), ia).ok());
+  const ListedBlock b = ListedHrst2(stored, wrongPacked, 15);
+  EXPECT_TRUE(b.Unpack(out).ok());
   EXPECT_EQ(data, out);
-  EXPECT_TRUE(TestHrustBlock(b.data(), ia).failed());
+  EXPECT_TRUE(b.Test().failed());
 
   // With only the packed CRC in the extension, both check it.
   Hrst2Options onlyPacked;
   onlyPacked.extension = 2;
   onlyPacked.wrongPackedCrc = true;
-  Bytes c = test::Hrst2Block(stored, onlyPacked);
   // A 2-byte extension gives a 13-byte header holding just the packed CRC.
-  BlockInfo ic = InfoOf(kFormatHrst2, c, 13, 300, true);
-  EXPECT_TRUE(UnpackHrustBlock(c.data(), out.data(), ic).failed());
-  EXPECT_TRUE(TestHrustBlock(c.data(), ic).failed());
+  const ListedBlock c = ListedHrst2(stored, onlyPacked, 13);
+  EXPECT_TRUE(c.Unpack(out).failed());
+  EXPECT_TRUE(c.Test().failed());
 
   // Without CRCs nothing is checked.
   Hrst2Options none;
   none.extension = 0;
-  Bytes d = test::Hrst2Block(stored, none);
-  BlockInfo id = InfoOf(kFormatHrst2, d, 11, 300, true);
-  EXPECT_TRUE(UnpackHrustBlock(d.data(), out.data(), id).ok());
-  EXPECT_TRUE(TestHrustBlock(d.data(), id).ok());
+  const ListedBlock d = ListedHrst2(stored, none, 11);
+  EXPECT_TRUE(d.Unpack(out).ok());
+  EXPECT_TRUE(d.Test().ok());
 }
 
 TEST(UnpackHrustBlock, Hrst2HeaderThatNoLongerMatchesItsListingIsBadData) {
@@ -166,15 +177,13 @@
   Payload stored = test::StoredPayload(Bytes(2, 9));
   Hrst2Options none;
   none.extension = 0;
-  Bytes block = test::Hrst2Block(stored, none);
-  BlockInfo info = InfoOf(kFormatHrst2, block, 11, 2, true);
+  ListedBlock listed = ListedHrst2(stored, none, 11);
   // Byte 10 is the extension length; raising it from 0 to 4 leaves info still saying the header is
   // 11 bytes, so the header no longer agrees with the listing.
-  block[10] = 4;
-  auto image = test::ExactCopy(block);
+  listed.block[10] = 4;
   Bytes out(2);
-  EXPECT_EQ(12, UnpackHrustBlock(image.get(), out.data(), info).hostCode);
-  EXPECT_EQ(12, TestHrustBlock(image.get(), info).hostCode);
+  EXPECT_EQ(12, listed.Unpack(out).hostCode);
+  EXPECT_EQ(12, listed.Test().hostCode);
 }
 
 TEST(UnpackHripBlock, CompressedBlockCrcsAreCheckedOnlyAsArchiveMember) {
@@ -186,18 +195,17 @@
 
   Hrst2Options wrongPacked;
   wrongPacked.wrongPackedCrc = true;
-  Bytes block = test::Hrst2Block(p, wrongPacked);
   // With the default extension, unpacking checks only the unpacked CRC and testing a compressed
   // block does not check the packed one, so both calls pass despite the wrong packed CRC.
-  BlockInfo info = InfoOf(kFormatHrst2, block, 15, size, false);
-  EXPECT_TRUE(UnpackHrustBlock(block.data(), out.data(), info).ok());
-  EXPECT_TRUE(TestHrustBlock(block.data(), info).ok());
+  const ListedBlock first = ListedHrst2(p, wrongPacked, 15);
+  EXPECT_TRUE(first.Unpack(out).ok());
+  EXPECT_TRUE(first.Test().ok());
   // Extension 4: the packed CRC counts only when verifying packed data.
-  EXPECT_TRUE(UnpackHripBlock(block.data(), out.data(), false).ok());
+  EXPECT_TRUE(UnpackHripBlock(first.block.data(), out.data(), false).ok());
   EXPECT_EQ(p.unpacked, out);
   // The last argument asks for the packed CRC to be checked, and only then does the wrong value
   // fail.
-  EXPECT_EQ(12, UnpackHripBlock(block.data(), out.data(), true).hostCode);
+  EXPECT_EQ(12, UnpackHripBlock(first.block.data(), out.data(), true).hostCode);
 
   Hrst2Options wrongUnpacked;
   wrongUnpacked.wrongUnpackedCrc = true;
